The LOADHIGH region tests see the upper area only as one undivided region. They never check that a system block inside it splits it in two, or that blocks a program owns there leave it whole. /L picks regions by number, so a wrong division would send programs to the wrong place unnoticed. Please cover both cases with exact bounds. The UMB header and broken chain test should also show that the normal survey comes back once the header is gone, and again once the damaged type byte is repaired.

The survey's rule for upper memory is that each stretch between system blocks is a region. The first test checks that rule only in its simplest form: conventional memory from 0050h to 9FFEh, then one upper region from D000h to EFFFh. The only system block that matters there is the one at 9FFFh. An implementation that stopped dividing after that block, or that treated every allocated upper block as a boundary, could still pass these checks.

Both mistakes would matter to a user. LOADHIGH's /L option chooses regions by number, so one region too many or too few shifts the meaning of the later numbers. The situation is ordinary too, since a resident program or a driver can easily occupy part of the upper area. I therefore want one test that has both kinds of block in the same upper area and shows that only the system block divides it.

I allocate two blocks with `DosBlock` and `ALLOC_UPPER_ONLY`, the first of 100h paragraphs and the second of 10h. Its owner frees each block when it goes out of scope, and the mode word's fit bits are zero, which means first fit. While both blocks are ordinary allocations of the test's process, the survey must give the same two regions as before. That check comes first, so a failure there points at program blocks being mistaken for boundaries and not at the division itself.

To turn the second block into a system block, I copy the owner word and the eight name bytes from the memory control block at 9FFFh. The first test already shows that the survey treats that block as a boundary, because region 0 ends just before it. I could write a literal owner and name instead, but that would put a second definition of a system block into the test. Copying only these two fields leaves the type byte and the size alone, so the chain itself stays intact.

If the upper area starts as one free block at D000h, the first allocation has its control block at D000h and its memory at D001h. The second then has its control block at D101h and its memory at D102h, and the next control block lies at D112h. Before the owner and name are copied, the survey should give the single upper region D000h to EFFFh. Afterwards it should give D000h to D100h and D112h to EFFFh. I derive the two inner bounds from the segment DOS returns instead of fixing them as literals, and I require only that the first block lies below the second.

The plain two-region result is now needed in several tests, so the first test's status, count and bounds checks go into a helper, `expect_usual_regions`, with the same values. The loop over `enabled` and `min_size` stays in the first test, so that test loses no check. The helper's `ASSERT_EQ` on the count returns only from the helper, which is harmless to its callers because none of them indexes the table afterwards without a size check or a range loop.

The UMB header test currently clears just the header's type byte and moves on, so nothing there shows that the survey returns to the whole area. I clear the header's full 16-byte paragraph instead, because the name would otherwise stay behind and the check would also depend on how a header with a name but no type is treated. The upper region should then end at EFFFh again, not at the DFFFh that the header gave.

The same test damages a conventional block with `'?'`, expects status 7 and restores the byte, but ends there. One more survey after the repair shows that the refusal lasts no longer than the damage: status 0 and the usual two regions. I leave a damaged block in the upper area out of this, because the present check concerns conventional memory only and I would first have to check how the survey is meant to treat that case. No production code has to change for any of this; the tests only state more of what the survey already promises.

@@ -12,16 +12,21 @@
 
 using namespace shell;
 
+// The survey of the machine as it starts: conventional memory and one whole upper area.
+void expect_usual_regions(const RegionTable& t) {
+    EXPECT_EQ(t.status, 0);
+    ASSERT_EQ(t.regions.size(), 2u);
+    EXPECT_EQ(t.regions[0].start, 0x0050);
+    EXPECT_EQ(t.regions[0].end, 0x9FFE);  // before the system block at 9FFFh
+    EXPECT_EQ(t.regions[1].start, 0xD000);
+    EXPECT_EQ(t.regions[1].end, 0xEFFF);  // the last block's last paragraph
+}
+
 TEST(LoadHighRegions, ConventionalMemoryThenTheUpperArea) {
     test::Machine pc;
     pc.run([&](Shell& sh) {
         RegionTable t = build_region_table(sh);
-        EXPECT_EQ(t.status, 0);
-        ASSERT_EQ(t.regions.size(), 2u);
-        EXPECT_EQ(t.regions[0].start, 0x0050);
-        EXPECT_EQ(t.regions[0].end, 0x9FFE);  // before the system block at 9FFFh
-        EXPECT_EQ(t.regions[1].start, 0xD000);
-        EXPECT_EQ(t.regions[1].end, 0xEFFF);  // the last block's last paragraph
+        expect_usual_regions(t);
         for (const MemoryRegion& r : t.regions) {
             EXPECT_TRUE(r.enabled);
             EXPECT_EQ(r.min_size, 0xFFFF);
@@ -37,6 +42,32 @@
         ASSERT_EQ(t.regions.size(), 1u);
         EXPECT_EQ(t.regions[0].start, 0x0050);
         EXPECT_EQ(t.regions[0].end, 0x9FFF);  // the last block's last paragraph
+    });
+}
+
+TEST(LoadHighRegions, ASystemBlockDividesTheUpperAreaAndAProgramBlockDoesNot) {
+    test::Machine pc;
+    pc.run([&](Shell& sh) {
+        GuestMemory& m = sh.memory();
+        DosBlock lower(sh, 0x100, ALLOC_UPPER_ONLY);
+        DosBlock divider(sh, 0x10, ALLOC_UPPER_ONLY);
+        ASSERT_TRUE(lower.ok());
+        ASSERT_TRUE(divider.ok());
+        ASSERT_LT(lower.segment(), divider.segment());
+        expect_usual_regions(build_region_table(sh));
+
+        // With the owner and name of the system block at 9FFFh, the second block is one too.
+        GuestAddress gap_mcb{0x9FFF, 0};
+        GuestAddress mcb{uint16_t(divider.segment() - 1), 0};
+        ASSERT_TRUE(m.copy_within(mcb.plus(1).linear(), gap_mcb.plus(1).linear(), 2));
+        ASSERT_TRUE(m.copy_within(mcb.plus(8).linear(), gap_mcb.plus(8).linear(), 8));
+        RegionTable t = build_region_table(sh);
+        EXPECT_EQ(t.status, 0);
+        ASSERT_EQ(t.regions.size(), 3u);
+        EXPECT_EQ(t.regions[1].start, 0xD000);
+        EXPECT_EQ(t.regions[1].end, mcb.segment - 1);
+        EXPECT_EQ(t.regions[2].start, divider.segment() + 0x10);  // the MCB after the block
+        EXPECT_EQ(t.regions[2].end, 0xEFFF);
     });
 }
 
@@ -57,7 +88,9 @@
         ASSERT_EQ(t.regions.size(), 2u);
         EXPECT_EQ(t.regions[1].start, 0xD000);
         EXPECT_EQ(t.regions[1].end, 0xDFFF);
-        m.write8(header, 0);
+        // Without the header the area is again what the chain gives.
+        ASSERT_TRUE(m.fill(header.linear(), 0, 16));
+        expect_usual_regions(build_region_table(sh));
 
         // A conventional block whose type byte is neither M nor Z: not the chain expected.
         uint16_t first = first_memory_block(sh);
@@ -65,6 +98,7 @@
         m.write8(GuestAddress{first, 0}, '?');
         EXPECT_EQ(build_region_table(sh).status, 7);
         m.write8(GuestAddress{first, 0}, type);
+        expect_usual_regions(build_region_table(sh));
     });
 }
 
